When a shell piece breaks, its shard should look like that same piece being knocked away, and today it can fail to in two ways. The shard takes over the piece's scale but not its rotation, so a turned piece can snap to a different angle as it comes loose. Also, if the killer's position is exactly the piece's position, the shard gets no launch speed and simply drops, even though the egg is there to give a direction. The shard should start at the piece's angle, and in that case fly outward from the egg's centre. Other launches stay as they are.

The break effect is made in local_onDeath, inside the client-only block. It builds an EffectTumblingSprite from pSkin and position, gives it a velocity of 256 times a unit vector, copies scale, calls updateVisuals and puts the shard on the top effect layer. The shard is meant to read as the piece itself coming off, so whatever the player saw of the piece in the last frame has to carry over.

Rotation does not carry over. In tick the piece takes a z rotation of navigator->heading minus kChipHalfPi, so it is drawn unturned only when its heading is π/2. The shard is constructed without any rotation argument, and local_onDeath assigns only scale before updateVisuals. It therefore starts at whatever angle EffectTumblingSprite gives itself, which is probably zero.

A piece with heading 0 shows the size of the jump. Its z rotation is -1.5707964, a quarter turn. At present the shard of that piece receives the right skin, place and scale but not that angle, so the picture probably swings by a quarter turn between two frames. Once the piece's rotation is assigned, the shard begins at -1.5707964 and its spin should continue from there. A piece with heading π/2 has a z rotation of 0, which is why the fault is easy to miss on some parts of the shell.

The second problem lies in how the direction is chosen. The present code picks one object, the killer if there is one and otherwise the group, and only then computes the unit vector from that object to the piece. Enemy::unitOrZero returns zero for a zero-length vector, which rightly avoids NaN. However, the choice of object has already been made by then, so a killer exactly on the piece yields a zero direction and the group is never consulted.

Take a piece at (100, 0, 0), an egg at (40, 0, 0) and a killer also at (100, 0, 0). Today the difference is zero, d is zero, and both the velocity and the depth speed are 0, so the shard only drops. With the fallback, the killer gives no direction, the egg gives (1, 0, 0), and the velocity becomes (256, 0, 0). If the killer stands at (100, -60, 0) instead, d is (0, 1, 0) and the velocity is (0, 256, 0) both before and after.

I want the fallback to depend on the resulting direction, not on whether the killer pointer is set. A small helper beside kChipHalfPi, breakDirection, can express this: try the killer, return its direction if it is not zero, and otherwise use the egg. Comparing with Vector() exactly is appropriate, because unitOrZero gives either a vector of length 1 or zero. A distance tolerance would alter launches that already have a usable direction, and I see no reason in this code to pick a particular threshold.

I considered falling back to a fixed direction, such as straight up, when the killer coincides with the piece. That would look wrong on the lower half of the shell, where a shard would cross the egg. The existing comment already names the egg's centre as the source of direction when there is no killer, so using the same rule for a killer that gives no direction adds no second convention. For the rotation, I could recompute the angle from the navigator on death, but the piece's own rotation belongs with the position that the shard already copies, and it needs no access to the navigator.

Some edge cases must keep their results. With no killer, the group still decides the direction. With neither killer nor group, the direction stays zero and the shard just falls. The same holds when the killer and the egg both coincide with the piece, since no meaningful direction remains. The depth part of the unit vector still goes into the shard's last constructor argument, so a killer at another depth pushes the shard in depth as it does now.

The assignment order matters. The rotation has to be set before updateVisuals, as the scale is, because that call probably derives the drawn transform from both. The factor 256 occurs three times in one constructor call, so I give it the name kShardSpeed while reworking that line. In tick I also want a note that the shard inherits this rotation, because anyone who changes how the piece is turned should know that the break relies on it. None of this touches what travels over the network: the shard is made in the client-only block.

A test should break a piece with a heading other than π/2 and check that the new shard's rotation equals the piece's. A second case should put the killer exactly on the piece, with the group elsewhere, and expect a launch of speed 256 pointing away from the group. It is also worth pinning a killer at a distance, which must still win over the group, and the case with neither killer nor group, where the velocity must stay zero.

@@ -32,6 +32,21 @@
 
 namespace {
 constexpr float kChipHalfPi = 1.5707964f;
+// The launch speed of the shard that a broken piece leaves.
+constexpr float kShardSpeed = 256.0f;
+
+// The unit vector along which a piece broken at `piece` flies off: away from the killer, or
+// straight out from the egg's centre when there is no killer or the killer is exactly on the
+// piece. It is zero when neither of them gives a direction.
+Vector breakDirection(Vector piece, const GameObject* killer, const GameObject* egg) {
+    if (killer) {
+        const Vector away = Enemy::unitOrZero(piece - killer->position);
+        // unitOrZero gives length 1 or exactly zero, so the exact comparison is safe.
+        if (away != Vector()) return away;
+    }
+    if (!egg) return Vector();
+    return Enemy::unitOrZero(piece - egg->position);
+}
 }  // namespace
 
 // The piece texture is found once here; its skin count later sets the hit radius and its skin for
@@ -121,6 +136,7 @@
     navigator->tick(total, dt);
     const Vector where(navigator->pos.x, navigator->pos.y, navigator->z);
     // The quarter turn is subtracted from the heading: a heading of π/2 gives a z rotation of 0.
+    // local_onDeath hands this rotation on to the shard, so that the break shows no jump.
     const Vector turned(rotation.x, rotation.y, navigator->heading - kChipHalfPi);
     setTransform(nullptr, &where, &turned, nullptr, nullptr);
     // The tint is recomputed each tick on clients, white fading toward the second colour as hit
@@ -140,14 +156,17 @@
 void BossMotherZez4Chip::local_onDeath(GameObject* killer) {
     Enemy::local_onDeath(killer);
     clientOnly([&] {
-        // Away from whoever broke it; without a killer, straight out from the egg's centre.
-        const GameObject* from = killer ? killer : group.get();
-        // d is the unit vector from the killer or group to the piece, and it is zero when neither
-        // exists. The shard gets 256 times its x and y as velocity, and 256 times d.z as its last
-        // argument.
-        const Vector d = from ? Enemy::unitOrZero(position - from->position) : Vector();
-        auto* shard = new EffectTumblingSprite(pSkin, position, position.z, Vector(d.x * 256.0f, d.y * 256.0f, 0.0f), d.z * 256.0f);
+        // Away from whoever broke it; without a direction from a killer, straight out from the
+        // egg's centre. With neither, the shard only falls.
+        const Vector d = breakDirection(position, killer, group.get());
+        // The shard gets kShardSpeed times d's x and y as velocity, and kShardSpeed times d.z as
+        // its depth speed.
+        const Vector speed(d.x * kShardSpeed, d.y * kShardSpeed, 0.0f);
+        auto* shard = new EffectTumblingSprite(pSkin, position, position.z, speed, d.z * kShardSpeed);
+        // The shard starts as the piece was last drawn: at its scale and turned as it was. Both
+        // are set before updateVisuals, which works from them.
         shard->scale = scale;
+        shard->rotation = rotation;
         shard->updateVisuals();
         ClientEffects::add(ClientEffects::topLayer(), shard);
         playSoundAt(findResource<Sound>(L"eggShellBreak"), position, position.z, -0.4f, -0.2f);
